A video camera that is unplugged and plugged in again often comes back under a different device path, and the live view then cannot be started on it again. If another camera has taken the old path, that one is opened instead and shown under the old camera's name. A camera with picture controls that was unplugged while idle is still taken as ready. Preparing a capture should notice such a loss, find the same camera by its card name when exactly one other path carries it, refuse a differently named device, and caption the camera with its current path.

The weakness is in prepare, which decides whether the source still has a camera to capture from. It stops capture, returns true when the device is open and gone() is false, and otherwise closes the device and opens m_Path again at m_Width x m_Height. That treats the path as the identity of the camera. A path such as "/dev/video0" is only a node number the kernel hands out, and it can change whenever a camera is plugged in again.

The change of path is most likely in the situation prepare is meant for. As long as the program holds the old node open, the kernel cannot free that number, so a camera plugged in again meanwhile receives the next free one. prepare then closes the dead node, opens the old path, finds nothing there and returns false, although the camera is connected and working.

The opposite case is worse, because it succeeds. If a different camera now sits at the old path, the present code accepts it on the strength of kOk alone. m_Card still holds the first camera's name, and name() builds the caption from m_Card and m_Path, so the user sees one camera's picture under another camera's name.

There is also a gap before the reopening starts. VideoDevice marks itself gone when a request to the kernel fails with ENODEV, so a device nobody talks to has no occasion to notice that it was unplugged. If the camera is pulled out while the live view is stopped, gone() is probably still false at the next prepare. The function then returns true, and the failure only surfaces later, when capture is started.

For that gap I ask the device something harmless before I trust gone(). The helper vanished returns true at once when the flag is set. Otherwise it reads the first control whose range is present and returns gone() afterwards. I look at the flag and not at the result of GetControl, because a refused read is no proof that the camera is missing, and such a camera must still be reused as it stands. A device without any present control cannot be asked this way, so for it the flag decides alone, as it does now.

I considered handling the idle case at the start of capture instead, by reopening when the start reports a vanished device. That is too late, because format() is meant to be read after prepare and the caller probably sizes its frame image from it. Reopening inside prepare means that the format read afterwards already belongs to the camera that will deliver the frames.

To recognise the camera I use the card name, since the constructor already records it and VideoDevice::List reports a card for every path it finds. openCard opens a path at the wanted size and then compares device.card() with the recorded name. On a mismatch it closes the device again, so a refused prepare does not leave a foreign camera open for the next prepare to reuse. If no name was recorded there is nothing to compare, and whatever opens at the path is accepted, as happens today.

The old path is still tried first. For a camera that comes back where it was, this gives the same result as before and avoids the search, which has to query many nodes. It also keeps a path working that List would not report, because List covers only /dev/video0 to /dev/video63. Only when the old path fails, or holds a device of another name, does pathElsewhere go through the list.

pathElsewhere is deliberately strict. It returns a path only if exactly one listed device carries the card name and that device is not at the old path. Two matches elsewhere may be two cameras of the same model, and picking the first would be a guess. A match at the old path means that the camera is there but did not open, perhaps because it offers no usable format, and taking a namesake in its place would be wrong.

One ambiguity remains. If two cameras of the same model were connected from the beginning and the one in use is removed, the other is the only match and is taken. The card name is the only identity VideoDeviceInfo offers besides the path, so I cannot tell this apart from a camera that moved. The caption at least shows the new path, which is a reason to keep m_Path truthful.

Take a camera "Cam" first opened at "/dev/video0" with 1280 x 720, which comes back as "/dev/video1" while "/dev/video0" no longer exists. Under the present lines Open("/dev/video0", 1280, 720) does not give kOk and prepare returns false, however often it is called. Under the new lines the first openCard fails, pathElsewhere returns "/dev/video1", the second openCard opens it at 1280 x 720, and prepare returns true. name() then gives "Cam (/dev/video1)".

Now let a camera "Other" occupy "/dev/video0" while "Cam" is not connected at all. Today prepare returns true and the caption reads "Cam (/dev/video0)" over the picture of "Other". With the change openCard sees that "Other" is not "Cam" and closes it, pathElsewhere finds no match and returns an empty string, and prepare returns false. That is what LiveSource asks for when there is no device to capture from. If "Cam" is connected at "/dev/video1" at the same time, it is found there.

m_Path is assigned only after the new path has opened. If the second attempt fails, the source keeps its old path, and the next prepare tries that path and then searches again. The size passed to Open stays the one recorded at construction. Since name() can now return a different text after prepare, a caller that stored the caption earlier would have to ask again, and that still has to be checked. The same goes for name() being called on another thread while prepare runs, although the device is meant to be opened and closed from the user interface's thread only.

Tests should pin down the decisions and not just the successful move. A camera back at its old path keeps its caption, and one that moved is found and captioned with its new path. A device of another name at the old path is refused and left closed, and two namesakes elsewhere make prepare return false. A camera with a control that is unplugged while idle must be noticed by prepare, whereas a connected one whose control read is merely refused must still be reused. A source without a card name should go on reopening by path alone.

@@ -2,13 +2,16 @@
  * Adapts an open VideoDevice to the live-source interface: the viewer's controls map to the
  * device's through deviceControl, pixel kinds through pixelsOf, and device result codes to
  * LiveSource codes. The constructor records the path, card name and first opened size, so prepare
- * can reopen a device that vanished under the same path at the same size. The stored settings are
- * ignored throughout, since the device keeps its own control values. stop lets a gone device go at
- * once, and nextFrame reports Gone from the device before asking for a frame.
+ * can reopen a device that vanished at the same size: under the same path or, when the card name is
+ * found under exactly one other path, under that one. A device of another name that took over the
+ * path is refused. The stored settings are ignored throughout, since the device keeps its own
+ * control values. stop lets a gone device go at once, and nextFrame reports Gone from the device
+ * before asking for a frame.
  */
 #include "camera/VideoCameraSource.h"
 
 #include <optional>
+#include <string>
 
 #include "imaging/DibImage.h"
 
@@ -48,9 +51,59 @@
     return LiveSource::Pixels::Colour;
 }
 
+// Whether the open device is no longer there. The gone flag is only set when a request to the device
+// fails, so a device unplugged while idle is asked for one of its controls first. A device without
+// controls cannot be asked: for it the flag alone counts.
+bool vanished(VideoDevice& device)
+{
+    if (device.gone())
+        return true;
+    for (int i = 0; i < int(VideoDevice::Control::Count); ++i) {
+        const auto control = VideoDevice::Control(i);
+        if (!device.range(control).present)
+            continue;
+        // The value does not matter, nor does a refusal: only a missing device sets the flag.
+        int32_t value = 0;
+        device.GetControl(control, &value);
+        return device.gone();
+    }
+    return false;
+}
+
+// Opens path, and keeps it open only when the device there is called card. With no card name to
+// compare, any device at the path will do.
+bool openCard(VideoDevice& device, const std::string& path, const std::string& card, int width, int height)
+{
+    if (device.Open(path, width, height) != VideoDevice::kOk)
+        return false;
+    if (card.empty() || device.card() == card)
+        return true;
+    device.Close();
+    return false;
+}
+
+// The one path other than path where a device called card is present now. Empty when there is none,
+// when several share the name (which of them is meant cannot be told), and when the device is still
+// at path (it is there but does not open, so a namesake must not stand in for it).
+std::string pathElsewhere(const std::string& path, const std::string& card)
+{
+    if (card.empty())
+        return {};
+    std::string found;
+    for (const VideoDeviceInfo& info : VideoDevice::List()) {
+        if (info.card != card)
+            continue;
+        if (info.path == path || !found.empty())
+            return {};
+        found = info.path;
+    }
+    return found;
+}
+
 } // namespace
 
-// device must be non-null and open: it is dereferenced at once to record path, card and size.
+// device must be non-null and open: it is dereferenced at once to record path, card and size. Card
+// and size stay as recorded here; the path changes when prepare finds the device under another one.
 VideoCameraSource::VideoCameraSource(std::unique_ptr<VideoDevice> device)
     : m_Device(std::move(device))
     , m_Path(m_Device->path())
@@ -73,20 +126,29 @@
 std::string VideoCameraSource::name() const
 {
     // For a card "Cam" at "/dev/video0" this gives "Cam (/dev/video0)"; with no card,
-    // "/dev/video0".
+    // "/dev/video0". Once prepare has found the device again at "/dev/video1", that path is given
+    // instead.
     return m_Card.empty() ? m_Path : m_Card + " (" + m_Path + ")";
 }
 
 bool VideoCameraSource::prepare(const StartSettings&)
 {
-    // Capture is stopped first in every case; a device still open and not gone is reused as it
+    // Capture is stopped first in every case; a device still open and not vanished is reused as it
     // stands.
     m_Device->StopCapture();
-    if (m_Device->isOpen() && !m_Device->gone())
-        return true;
-    // Unplugged since: the device may be back under the same path.
+    if (m_Device->isOpen() && !vanished(*m_Device))
+        return true;
+    // Unplugged since: the device may be back under the same path, which is tried first.
     m_Device->Close();
-    return m_Device->Open(m_Path, m_Width, m_Height) == VideoDevice::kOk;
+    if (openCard(*m_Device, m_Path, m_Card, m_Width, m_Height))
+        return true;
+    // Plugged in again while the old node was still held, it got another path.
+    const std::string path = pathElsewhere(m_Path, m_Card);
+    if (path.empty() || !openCard(*m_Device, path, m_Card, m_Width, m_Height))
+        return false;
+    // Recorded only once it has opened: after a failure the next prepare starts from the old path.
+    m_Path = path;
+    return true;
 }
 
 LiveSource::FrameFormat VideoCameraSource::format() const
